Choosing a view layout, an output format or network settings on a USB unit takes several device writes, and a failure among them goes unnoticed. The unit is then left with a mixture of old and new values. For network settings, the unit is even told to apply that mixture, and the caller may get true. When one of these writes fails, the unit should go back to what it held before, as far as that could be read, and the remaining writes should not be made. Network settings should then not be applied and should report false. If applying itself fails, the previous stored settings should return too.

Three setters in this connection need more than one call on the device for one setting. `setViewLayout` switches solo off and then writes the layout, `setOutputFormat` writes the 50 Hz flag and then the progressive flag, and `setNetworkSettings` writes the DHCP mode and, without DHCP, an address, a gateway and a mask. Each of those calls returns a bool that tells whether it succeeded, and all of these results are dropped today. Only the result of `ApplyNetworkSettings` reaches a caller.

The network case is the most serious one. If `SetIpAddress` succeeds and `SetGateway` fails, the present code still writes the mask and then calls `ApplyNetworkSettings`. The unit goes onto the network with a new address and the old gateway, and if the apply call succeeds, the caller is told true. The user probably learns about it only when the unit can no longer be reached over the network.

The layout case leaves the unit in a state that nobody chose. Suppose solo is on and the stored layout is `Layout2x2`, which is 1, and the user asks for `Layout3x3`, which is 2. `SetSoloEnabled(0)` succeeds and `SetLayout(2)` fails. Now solo is 0 and the layout is 1, so the unit shows the 2x2 grid, which is neither the solo view it had nor the 3x3 grid that was requested. If the solo write fails instead and the layout write succeeds, solo stays on and the stored layout silently becomes 2.

The output format behaves in the same way. Take a unit at 50 Hz and not progressive, which corresponds to number 0, and a request for `Format60p`, which is 3. The present lines call `Set50Hz(false)` and `SetProgressive(true)`. If the second call fails, the unit is not at 50 Hz and not progressive, and that is the combination for number 1, a third format.

I want these writes to behave as a group. Before each write I read the value that the device holds and remember how to put it back. When a write fails, I write the remembered values back, the last one first, and skip whatever is left of the group. In the layout example the device then receives `SetLayout(1)` and `SetSoloEnabled(1)`, so the solo view returns with the 2x2 grid stored beneath it. In the format example it receives `SetProgressive(false)` and `Set50Hz(true)`, which is number 0 again.

The obvious shortcut would be to take the old values from this class's own getters, for example by calling `networkSettings()` first. That would be wrong here. `networkSettings()` starts from a fixed text of zeros and replaces a field only when its read succeeds, so a failed read would later be written back as a real all-zero address. With DHCP on it also reads the current addresses and not the stored ones. I therefore read through the `ITessary` getters, whose bool result tells me whether there is a value worth restoring.

If the read before a write fails, I still make the write. Refusing would turn a call that works today into a failure merely because an additional read did not succeed. The price is that this one value cannot be put back if a later write fails, while the others still can. Even then, network settings are better off than now, because the unit is not told to apply the mixture.

The value whose own write failed should be restored too. A false result does not tell me whether the unit took nothing, part of the value or all of it, so I remember the old value before making the write and not after it. Writing back a value that never changed does no harm. If a restoring write fails as well, there is nothing sensible left to try, so its result is ignored.

Another possibility for the layout is to reverse the order and write the layout before switching solo off. That would avoid exposing the old grid when the layout write fails, but a failing solo write would still leave a changed layout beneath solo. It also does nothing for the other two setters. I keep the order of the writes as it is in all three places.

The logic belongs in one small class in the anonymous namespace, since three hand-written rollbacks would be easy to get wrong. The device API reads and writes with different types: solo and layout are read as `uint8_t` and written as `int`, the two format flags use `bool` both ways, and the DHCP mode uses `int`. One member template covers those, with the stored type and the written type deduced separately. `SetLayout` takes an `int`, so the layout has to be converted explicitly for the deduction to agree. Addresses are four bytes behind a pointer, so they get their own function, which still uses `toBytes` and therefore sends the same bytes for a given text as before.

`ApplyNetworkSettings` closes the network group. It runs only if every write before it succeeded. If it returns false, I also restore the stored values, because false should mean the same to the caller whichever step failed. Today the new addresses stay stored after a failed apply, although the caller has been told that the change did not work. I do not call apply again after restoring, because that call has just failed. The DHCP mode goes back as the exact integer that was read, so a mode other than 0 or 1 survives as well.

The void setters keep their signatures, because `TessaryConnection` declares them that way and its other implementations follow it. A caller that wants to know the outcome can ask the getter again, which asks the device. `setNetworkSettings` already returns a bool, and the visible difference there is that it now returns false when any of its writes failed.

When everything succeeds, the device receives the same writes in the same order as now, with one additional read before each. That is two reads for a layout or a format, one for network settings with DHCP and four without it. These are deliberate user actions, so the additional transfers should hardly matter. With DHCP on, the stored addresses are still neither read nor written by this setter.

Tests should use a fake `ITessary` that keeps its values and can fail a chosen call. For the layout they should fail `SetLayout` once with solo on and expect solo 1 and layout 1 afterwards, then fail `SetSoloEnabled` and expect the stored layout unchanged. For the format they should fail `SetProgressive` and expect both flags as before. For the network they should fail each write in turn, expect false, the former stored values and no apply call, and then fail only the apply call and expect false with the former values. One further test should make a preliminary read fail while all writes succeed, and expect the new values to be stored and the result to be true.

@@ -4,8 +4,10 @@
  * constructor takes a reference on that object and looks up the functional description by product
  * id; the destructor gives the reference back. The setting getters here ask the device on every
  * call and fall back to a fixed value when it fails. Layout and output format are each spread over
- * two device values, so they are put together on reading and taken apart on writing. Port counts
- * and the model id come from the description, which may be null.
+ * two device values, so they are put together on reading and taken apart on writing. Writes that
+ * belong together (these two and the network settings) go through a WriteGroup, which puts the
+ * former values back when one of them fails. Port counts and the model id come from the
+ * description, which may be null.
  */
 #include "tessaryusbconnection.h"
 
@@ -14,6 +16,10 @@
 #include "visibleusbtessary.h"
 
 #include <QStringList>
+
+#include <array>
+#include <functional>
+#include <vector>
 
 using namespace Patchora;
 
@@ -37,6 +43,70 @@
         bytes[i] = uint8_t(ok ? value & 0xFF : 0);
     }
 }
+
+using Api = CVT::TessaryAPI::ITessary;
+
+// Device writes that only make sense together. The value the device holds is read before each
+// write; when a write fails, the values read so far are written back, the last one first, and the
+// writes that follow are skipped.
+class WriteGroup {
+public:
+    explicit WriteGroup(Api *device) : m_device(device) {}
+
+    // Two types, because some settings are read as a byte but written as an int.
+    template <typename Stored, typename Value>
+    void write(bool (Api::*get)(Stored *), bool (Api::*set)(Value), Value value)
+    {
+        if (m_failed)
+            return;
+        Api *const device = m_device;
+        Stored before{};
+        // Remembered ahead of the write, since a failed write may still have changed the value. A
+        // value that cannot be read is written all the same, but cannot be put back.
+        if ((device->*get)(&before))
+            m_undo.push_back([device, set, before] { (device->*set)(before); });
+        if (!(device->*set)(value))
+            undo();
+    }
+
+    // The same for the four bytes of a dotted address.
+    void writeAddress(bool (Api::*get)(uint8_t *), bool (Api::*set)(const uint8_t *), const QString &text)
+    {
+        if (m_failed)
+            return;
+        Api *const device = m_device;
+        std::array<uint8_t, 4> before{};
+        if ((device->*get)(before.data()))
+            m_undo.push_back([device, set, before] { (device->*set)(before.data()); });
+        uint8_t bytes[4];
+        toBytes(text, bytes);
+        if (!(device->*set)(bytes))
+            undo();
+    }
+
+    // Makes the call that puts the written values into effect, but only when all writes succeeded.
+    // A failure of this call puts the former values back too. True when nothing failed.
+    bool finish(bool (Api::*last)())
+    {
+        if (!m_failed && !(m_device->*last)())
+            undo();
+        return !m_failed;
+    }
+
+private:
+    void undo()
+    {
+        m_failed = true;
+        // The results are ignored: nothing more can be done when restoring fails as well.
+        for (auto step = m_undo.rbegin(); step != m_undo.rend(); ++step)
+            (*step)();
+        m_undo.clear();
+    }
+
+    Api *m_device;
+    std::vector<std::function<void()>> m_undo;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -97,8 +167,11 @@
     }
     // Solo has to be off as well, or viewLayout would go on reporting Layout1x1 whatever layout is
     // written.
-    m_device->SetSoloEnabled(0);
-    m_device->SetLayout(layout);
+    // If the layout cannot be written, solo comes back on, so that the unit does not fall back to
+    // the grid stored beneath it.
+    WriteGroup group(m_device);
+    group.write(&Api::GetSoloEnabled, &Api::SetSoloEnabled, 0);
+    group.write(&Api::GetLayout, &Api::SetLayout, int(layout));
 }
 
 OutputFormat TessaryUSBConnection::outputFormat() const
@@ -125,8 +198,10 @@
     // The reverse of outputFormat: formats 3 and 7 both reduce to 3, so 50 Hz is switched off and
     // progressive on.
     const int number = int(format) % 4;
-    m_device->Set50Hz((number & 1) == 0);
-    m_device->SetProgressive((number & 2) != 0);
+    // One flag without the other would select a third format, neither the former nor the new one.
+    WriteGroup group(m_device);
+    group.write(&Api::Get50Hz, &Api::Set50Hz, (number & 1) == 0);
+    group.write(&Api::GetProgressive, &Api::SetProgressive, (number & 2) != 0);
 }
 
 bool TessaryUSBConnection::readFlag(bool (CVT::TessaryAPI::ITessary::*get)(uint8_t *)) const
@@ -208,7 +283,6 @@
     // below.
     settings.dhcp = mode == 1;
     uint8_t bytes[4];
-    using Api = CVT::TessaryAPI::ITessary;
     const auto readInto = [&](bool (Api::*get)(uint8_t *), QString &field) {
         if ((m_device->*get)(bytes))
             field = dotted(bytes);
@@ -227,19 +301,18 @@
 
 bool TessaryUSBConnection::setNetworkSettings(TessaryNetworkSettings settings)
 {
-    m_device->SetDhcp(settings.dhcp ? 1 : 0);
+    WriteGroup group(m_device);
+    group.write(&Api::GetDhcp, &Api::SetDhcp, settings.dhcp ? 1 : 0);
     // With DHCP on, the stored addresses are left untouched, so they are still there when DHCP is
     // switched off again.
     if (!settings.dhcp) {
-        uint8_t bytes[4];
-        toBytes(settings.address, bytes);
-        m_device->SetIpAddress(bytes);
-        toBytes(settings.gateway, bytes);
-        m_device->SetGateway(bytes);
-        toBytes(settings.mask, bytes);
-        m_device->SetSubnetMask(bytes);
-    }
-    return m_device->ApplyNetworkSettings();
+        group.writeAddress(&Api::GetIpAddress, &Api::SetIpAddress, settings.address);
+        group.writeAddress(&Api::GetGateway, &Api::SetGateway, settings.gateway);
+        group.writeAddress(&Api::GetSubnetMask, &Api::SetSubnetMask, settings.mask);
+    }
+    // An incomplete set is never applied: a new address with the old gateway could make the unit
+    // unreachable over the network.
+    return group.finish(&Api::ApplyNetworkSettings);
 }
 
 SerialProtocol TessaryUSBConnection::serialProtocol() const
